The ReportFont constructor looks up cached face metrics, reads the font tables, falls back to the font engine and scales the result, all in one nested block. The substitutes for an unreadable glyph count and an unusable average width are applied later, so a cached entry may still hold values that need correcting. The surrogate-pair test is also written out twice, in different forms, in glyphs() and advances(). Reading, caching and scaling should be separate steps, cached metrics should be ready to scale, and the pair rule should be stated once. Measured results must stay the same.

The constructor currently does several jobs after it has a valid raw font. It builds a cache key, takes the mutex, looks the key up in metricsCache, and on a miss reads the maxp and OS/2 tables inside the else branch of that lookup. The choice between the OS/2 values and the engine's own metrics is nested one level deeper. Only after that does it reach the work that depends on the requested em size. Someone who wants to know how the ascent is chosen has to read through locking and cache handling first.

The less obvious problem is where the fallbacks sit. unitsPerEm is corrected to 2048 before the entry is stored, but a glyph count of 0 is stored as 0 and turned into 0xFFFF afterwards. The average width is similar: a value that is not positive goes into the cache as it is, and the constructor replaces it with half of m_unitsPerEm when it scales. FaceMetrics therefore holds some finished values and some raw ones, and any second reader of the cache would have to know which is which.

Surrogate pairs are the other duplication. glyphs() asks whether the current unit is a high surrogate with a low one after it, while advances() asks whether the current unit is a low surrogate with a high one before it. Both describe the same pair, but I have to work that out each time. The two results must line up, because the EMF text code measures a string with advances() and fetches its glyphs with glyphs() from the same font.

I split the metrics work into two helpers in the anonymous namespace. readFaceMetrics takes a raw font and returns a complete FaceMetrics, without knowing about the cache. cachedFaceMetrics builds the key, holds the lock, and calls readFaceMetrics on a miss. The constructor then copies unitsPerEm and glyphCount and scales the remaining three values. Both helpers are local to this source file, since FaceMetrics is a local type and the class has no reason to declare them.

Inside readFaceMetrics I want to avoid reading the two Windows offsets twice. The present condition adds be16(os2, 74) and be16(os2, 76) and then reads both again for the assignments. The new code assigns them when the table has at least 78 bytes and then tests their sum. If the sum is 0, the probe overwrites the ascent, the descent and the average width together, so a width taken from a table with an empty ascent and descent does not survive. That matches the present choice, where such a table is treated as absent.

The explicit size check has to stay. It is tempting to drop it, because be16 checks its offset and gives 0 past the end. But a table of 76 bytes still contains offset 74 and not offset 76. Without the check, such a table could give a non-zero ascent with a descent of 0, and the sum would be positive. Today that table fails the size test and the engine's metrics are used, and with the check kept the same thing happens.

Take a face with 2048 units per em, a Windows ascent of 1950, a descent of 450 and an average width field of FF FF, measured at an em size of 400. The field reads as -1 after the cast. Under the present lines -1 goes into the cache, and the constructor then picks 1024 and multiplies by 400/2048, which gives 200. Under the new lines 1024 is what the cache holds, and the constructor multiplies it by the same factor to get 200. The ascent is about 380.9 in both cases.

A width of exactly 0 needs the same care. The present test is greater than zero, so 0 also becomes half an em, although the comment only speaks of a negative value. I write the new test as less than or equal to zero and let the comment mention both. The replacement comes after the engine fallback, so a useless width reported by the probe is covered too, as it is now. The glyph count fallback moves in the same way: a maxp table that gives 0 is stored as 0xFFFF, which is the value m_glyphCount receives today.

For the lock I keep the present scope, where the tables are read while the mutex is held. Reading outside the lock would let two threads read the same face at once and would need a decision about whose entry wins, which is a different change from a tidy-up. The key is built before the lock, as it is now. The note beside the mutex says that the constructor locks it, and that stops being true, so it has to describe the two functions that do. The rule itself stays: the mutex is not recursive, so neither function may call the other while holding it.

The key itself must not change. It combines the family from QFontInfo with the raw font's style name, weight and style, and the comment explains that the raw font's own family name is empty with some engines. That is why cachedFaceMetrics takes the QFont as well as the QRawFont. Passing a ready-made key string would also work, but it would leave that detail in the constructor, where it has nothing to do with scaling.

For the pairs I add a small predicate, startsPair, which is true when the unit at an index is a high surrogate and the next unit exists and is a low one. glyphs() uses it directly for its pair flag, and its local QChar is no longer needed. In advances() the loop asks the same question at the first half, then steps to the second half and sets that entry to 0. The bounds check in the predicate guarantees that the stepped index lies inside the text. glyphs() sizes its list to the text and glyphAdvances() probably returns one entry per glyph, so the write should land in the result as safely as the present one does.

A string of "A" followed by one pair has three UTF-16 units. The present loop in advances() clears entry 2 when it arrives there and looks back at entry 1. The new loop recognises the pair at index 1 and clears entry 2 from there. With two high surrogates followed by a low one, index 0 does not start a pair and index 1 does, so again only entry 2 is cleared. A low surrogate at index 0 is left alone by both: today because of the i > 0 test, and then because it is not a high surrogate.

The overview at the top of the source needs a small correction, since it says the constructor does the font work and reads the cell metrics itself. The description of FaceMetrics can stay as it is, because the values are still in font units and one entry still serves any em size. Replacing a missing width with half of unitsPerEm does not disturb that, since the replacement is in font units as well.

The new functions are not reachable from a test, so tests should go through the class. The useful ones compare glyphs() and advances() on a text with a pair in the middle, a lone high surrogate at the end and a lone low one at the start: both lists should have one entry per UTF-16 unit, and the second half of the pair should have glyph 0 and advance 0. Another should construct the same face twice at different em sizes and check that ascent, descent and average width grow in proportion, since the second construction takes its values from the cache. Neither needs a particular font, as long as some valid outline font is installed.

@@ -1,7 +1,7 @@
 /*
  * Picks an installed family for a face name, opens it as a raw font and measures text with it
- * independently of screen and hinting. The constructor does the font work: it resolves the family,
- * reads the cell metrics in font units and scales them to the em size. The raw font is then kept
+ * independently of screen and hinting. The constructor resolves the family, takes the cell metrics
+ * in font units, read once per face, and scales them to the em size. The raw font is then kept
  * at a pixel size equal to its units per em, and the advance methods rely on that when they scale
  * by em size over units per em. Two process-wide caches, for families and for metrics, share one
  * mutex.
@@ -39,6 +39,13 @@
     return map;
 }
 
+// Whether the UTF-16 unit at i and the unit after it form a surrogate pair. A lone surrogate, or
+// a high one at the end of the text, does not.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // Font tables are big-endian: bytes 08 00 read as 2048. An offset past the end reads as 0, so a
 // missing table looks like a zero value and the caller's fallback applies.
 quint16 be16(const QByteArray &table, int offset)
@@ -57,13 +64,69 @@
     qreal averageCharWidth = 0;
 };
 
-// The mutex is not recursive. The constructor may lock it because resolveFamily, called from its
-// initializer list, has released it by then; calling resolveFamily while holding it would
-// deadlock.
+// Reads the metrics from the font's tables, or from the engine when the OS/2 table is unusable.
+// All fallbacks are applied here, so the result only needs scaling.
+FaceMetrics readFaceMetrics(const QRawFont &raw)
+{
+    FaceMetrics metrics;
+    metrics.unitsPerEm = raw.unitsPerEm();
+    if (metrics.unitsPerEm <= 0)
+        metrics.unitsPerEm = 2048;
+
+    // The glyph count is the 16-bit number at offset 4 of the maxp table. An unreadable count
+    // becomes the largest 16-bit value, so that valid glyph indexes are not ruled out.
+    metrics.glyphCount = be16(raw.fontTable("maxp"), 4);
+    if (metrics.glyphCount == 0)
+        metrics.glyphCount = 0xFFFF;
+
+    // The Windows ascent and descent lie at offsets 74 and 76, so the table needs at least 78
+    // bytes. The average width is a signed field, hence the cast.
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= 78) {
+        metrics.winAscent = be16(os2, 74);
+        metrics.winDescent = be16(os2, 76);
+        metrics.averageCharWidth = qint16(be16(os2, 2));
+    }
+    // A table with both values zero is treated as absent. At a pixel size equal to the units per
+    // em, the engine's metrics come out in font units, like those of the table.
+    if (metrics.winAscent + metrics.winDescent <= 0) {
+        QRawFont probe = raw;
+        probe.setPixelSize(metrics.unitsPerEm);
+        metrics.winAscent = probe.ascent();
+        metrics.winDescent = probe.descent();
+        metrics.averageCharWidth = probe.averageCharWidth();
+    }
+    // A zero or negative average width is replaced by half an em.
+    if (metrics.averageCharWidth <= 0)
+        metrics.averageCharWidth = metrics.unitsPerEm / 2;
+    return metrics;
+}
+
+// The mutex is not recursive. resolveFamily and cachedFaceMetrics each hold it until they return,
+// so neither may call the other; the constructor calls them one after the other.
 QMutex &cacheMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The tables are read once per face: the metrics are plain data and safe to keep for the life of
+// the process, unlike the raw font itself.
+FaceMetrics cachedFaceMetrics(const QFont &font, const QRawFont &raw)
+{
+    static QHash<QString, FaceMetrics> cache;
+    // QRawFont::familyName() reads the engine's first family, which Windows'
+    // font engines leave empty; the font's own information names it anywhere.
+    const QString key = QFontInfo(font).family() + u'|' + raw.styleName() + u'|' +
+                        QString::number(raw.weight()) + u'|' + QString::number(int(raw.style()));
+    QMutexLocker lock(&cacheMutex());
+    const auto cached = cache.constFind(key);
+    if (cached != cache.constEnd())
+        return *cached;
+
+    const FaceMetrics metrics = readFaceMetrics(raw);
+    cache.insert(key, metrics);
+    return metrics;
 }
 
 } // namespace
@@ -114,57 +177,16 @@
     if (!m_raw.isValid())
         return;
 
-    // The OS/2 table is read once per face: it is plain data and safe to keep
-    // for the life of the process, unlike the raw font itself.
-    static QHash<QString, FaceMetrics> metricsCache;
-    // QRawFont::familyName() reads the engine's first family, which Windows'
-    // font engines leave empty; the font's own information names it anywhere.
-    const QString key = QFontInfo(font).family() + u'|' + m_raw.styleName() + u'|' +
-                        QString::number(m_raw.weight()) + u'|' + QString::number(int(m_raw.style()));
-    FaceMetrics metrics;
-    {
-        QMutexLocker lock(&cacheMutex());
-        const auto it = metricsCache.constFind(key);
-        if (it != metricsCache.constEnd()) {
-            metrics = *it;
-        } else {
-            metrics.unitsPerEm = m_raw.unitsPerEm();
-            if (metrics.unitsPerEm <= 0)
-                metrics.unitsPerEm = 2048;
-            // The glyph count is the 16-bit number at offset 4 of the maxp table.
-            metrics.glyphCount = be16(m_raw.fontTable("maxp"), 4);
-            const QByteArray os2 = m_raw.fontTable("OS/2");
-            // The Windows ascent and descent lie at offsets 74 and 76, so the table needs at least
-            // 78 bytes. A table with both values zero is treated as absent.
-            if (os2.size() >= 78 && be16(os2, 74) + be16(os2, 76) > 0) {
-                metrics.winAscent = be16(os2, 74);
-                metrics.winDescent = be16(os2, 76);
-                // The average width is a signed field, hence the cast; a negative value is
-                // replaced by half an em further down.
-                metrics.averageCharWidth = qint16(be16(os2, 2));
-            } else {
-                // At a pixel size equal to the units per em, the engine's metrics come out in font
-                // units, like those of the table.
-                QRawFont probe = m_raw;
-                probe.setPixelSize(metrics.unitsPerEm);
-                metrics.winAscent = probe.ascent();
-                metrics.winDescent = probe.descent();
-                metrics.averageCharWidth = probe.averageCharWidth();
-            }
-            metricsCache.insert(key, metrics);
-        }
-    }
+    const FaceMetrics metrics = cachedFaceMetrics(font, m_raw);
     m_unitsPerEm = metrics.unitsPerEm;
-    // An unreadable count becomes the largest 16-bit value, so that valid glyph indexes are not
-    // ruled out.
-    m_glyphCount = metrics.glyphCount ? metrics.glyphCount : 0xFFFF;
+    m_glyphCount = metrics.glyphCount;
     m_raw.setPixelSize(m_unitsPerEm);
     // With an em size of 400, 2048 units per em and a Windows ascent of 1950, the ascent is about
     // 380.9.
     const qreal scale = m_emSize / m_unitsPerEm;
     m_ascent = metrics.winAscent * scale;
     m_descent = metrics.winDescent * scale;
-    m_averageCharWidth = (metrics.averageCharWidth > 0 ? metrics.averageCharWidth : m_unitsPerEm / 2) * scale;
+    m_averageCharWidth = metrics.averageCharWidth * scale;
 }
 
 // Cell height grows linearly with em size, so the ratio of this font holds for any size: ascent
@@ -183,10 +205,9 @@
     if (!m_raw.isValid())
         return result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         // Both halves of a pair go to the font together and yield one glyph; a lone surrogate is
         // looked up by itself.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool pair = startsPair(text, i);
         quint32 glyph = 0;
         int count = 1;
         if (m_raw.glyphIndexesForChars(text.constData() + i, pair ? 2 : 1, &glyph, &count) && count >= 1)
@@ -221,8 +242,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The low surrogate carries glyph 0, which can have a width of its own in the font;
         // without this reset a pair would be counted too wide.
-        if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-            result[i] = 0;
+        if (startsPair(text, i))
+            result[++i] = 0;
     }
     return result;
 }
